A frame pipeline run should end with a readable error however its worker side fails. Today a consumer that throws takes the whole process down, a consumer that returns false without a message loses its frame unnoticed while the run carries on, and a worker thread that cannot be started makes construction throw or abort. Please have these failures stop the run and come back from `Finish` like other errors. For a frame, the text should name the frame number and any reason available; for a thread, the worker index and the reason. Messages that consumers set themselves must stay unchanged.

The pipeline already has one channel for failure: the `Error` string. A consumer returns false with its message set, `RunWorker` stores the first such message, and `dropped` then makes the workers skip the frames still in the queue. The header promises that `SubmitFrame` returns false once a worker has failed and that `Finish` returns the first error. Three kinds of failure do not reach that channel, and each of them is worse for the user than an ordinary error.

The first is an exception. `RunWorker` calls `Consumer` with no handler around it, and `RunWorker` is the function each thread starts with. Anything thrown there leaves the thread's top function, so the runtime calls `std::terminate`. Suppose the consumer throws `std::runtime_error("disk full")` on frame 120. Under the present lines the process dies and the renderer never gets an error to print. Under the new lines `Error` becomes `frame 120: disk full`, and the remaining frames are dropped as after any other failure.

The second is a false return with an empty message. The present condition is `!consumed && Error.empty()`, followed by `Error = error`. If frame 7 fails this way, an empty string is assigned to an empty string, `dropped` is false for the next frame, and the run continues as if nothing had happened. The header does ask consumers to set the message, so this is a consumer mistake, but the price is a missing frame that nobody hears about. The new lines turn it into `frame 7: failed without a message`.

The third is in the constructor. `Workers.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. If worker 0 fails, the exception reaches whoever builds the pipeline. If worker 2 fails, the two threads before it are already running. The destructor does not run for an object whose constructor threw, so the `Workers` vector is destroyed while it holds joinable threads, and that is another `std::terminate`. Catching the exception inside the loop lets construction finish, so the normal shutdown can deal with the threads that did start.

I considered continuing with fewer workers when only some threads start. That would hide a resource problem, and it would still need a separate answer for the case where none start. Stopping the run is one rule for both cases, and it fits what the header says about failure. A caller will notice that construction no longer throws when the first thread cannot start; the reason comes back as `cannot start worker 0: ...` instead. `tools/galaxy_render.cpp` already tests the result of `SubmitFrame`, so it probably needs no change, though it still has to be checked that it reports what `Finish` returns on that path.

For the consumer call I prefer a file-local function over a `try` block inside `RunWorker`. The loop alternates between holding and releasing `guard`, and handlers in the middle would make that harder to follow. `ConsumeFrame` runs entirely while the lock is released and returns the error text, with an empty string meaning success. Because a failure now always has a non-empty text, the `consumed` flag is no longer needed: when `Error` is empty, assigning the result is right in both cases. The function lives in an anonymous namespace, so the class declaration is not affected.

Some details must hold. A consumer that fills its message but returns true still counts as successful, so `ConsumeFrame` looks at the message only after a false return. A message the consumer set itself passes through without a frame prefix, because callers or tests may compare it. If an exception follows a partly filled message, the exception's text wins, since it describes what actually ended the call. Objects that do not derive from `std::exception` are caught as well and reported as `unknown exception`.

Locking needs attention in the constructor. Workers started earlier in the loop may already be waiting on the queue, and they read `Error` under `Lock` once they take a frame, so the handler takes `Lock` before it writes. No frame can have been submitted at that point, which means `Error` is still empty and there is no earlier message to preserve. The loop then breaks, because trying further threads has no use once the run is going to stop.

Tests should use a single worker so that the order is fixed. One consumer throws a `std::runtime_error`, one throws an `int`, and one returns false with no message; in each case `Finish` should return the text with the right frame number, and the consumer should not be called for later frames. A fourth should confirm that a message set by the consumer comes back exactly as written. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -2,7 +2,36 @@
 #include "tools/frame_pipeline.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+std::string FrameError(int64_t frame, const std::string& reason) {
+    return "frame " + std::to_string(frame) + ": " + reason;
+}
+
+// Runs the consumer on one frame; returns what went wrong, "" if nothing did. Exceptions are
+// turned into errors here, since one that left the worker's thread would end the process.
+std::string ConsumeFrame(const FrameConsumer& consumer, const FrameSlot& slot, size_t worker) {
+    std::string error;
+    try {
+        if (consumer(slot, worker, error)) {
+            return "";
+        }
+    } catch (const std::exception& exception) {
+        return FrameError(slot.Frame, exception.what());
+    } catch (...) {
+        return FrameError(slot.Frame, "unknown exception");
+    }
+    // A failure must never look like success, so it gets a text even if the consumer gave none.
+    if (error.empty()) {
+        return FrameError(slot.Frame, "failed without a message");
+    }
+    return error;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(size_t workers, size_t slots, int32_t pitch, int32_t height,
                              FrameConsumer consumer)
@@ -13,7 +42,14 @@
         FreeSlots.push_back(slot);
     }
     for (size_t worker = 0; worker < workers; ++worker) {
-        Workers.emplace_back(&FramePipeline::RunWorker, this, worker);
+        try {
+            Workers.emplace_back(&FramePipeline::RunWorker, this, worker);
+        } catch (const std::exception& exception) {
+            // Thrown on, this would destroy the threads already running without joining them.
+            const std::lock_guard<std::mutex> guard(Lock);
+            Error = "cannot start worker " + std::to_string(worker) + ": " + exception.what();
+            break;
+        }
     }
 }
 
@@ -56,6 +92,7 @@
 
 // Takes the oldest queued frame, consumes it outside the lock and frees its slot; after an error
 // the remaining frames are dropped, and the worker ends once the queue is empty and stopping.
+// An exception from the consumer and a failure without a message count as errors too.
 void FramePipeline::RunWorker(size_t worker) {
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
@@ -68,11 +105,10 @@
         --QueueLength;
         const bool dropped = !Error.empty();
         guard.unlock();
-        std::string error;
-        const bool consumed = dropped || Consumer(Slots[slot], worker, error);
+        const std::string error = dropped ? "" : ConsumeFrame(Consumer, Slots[slot], worker);
         guard.lock();
-        if (!consumed && Error.empty()) {
-            Error = error;
+        if (Error.empty()) {
+            Error = error;  // still "" if the frame was consumed
         }
         FreeSlots.push_back(slot);
         SlotFreed.notify_one();
